The script benchmarks can go on timing work that has already gone wrong: the compile loop continues after a failed load, and the tick loop ignores what each step returns. A failed run should stop and be reported as an error, because its time means nothing.

BM_CompileChapter calls SkipWithError when LoadScripts returns non-zero, but stays in its loop. SkipWithError only marks the run as failed; in a range-for over benchmark::State the remaining iterations still execute. BM_LoopTicks has a worse gap: it discards the value of interp.Step(true). That value can be kStepFailed, or kStepChapter and kStepGameOver when the story moves on, and in all these cases the loop no longer measures ticks of the LOOP it was built for, yet it still reports a normal time.

Take a compile run of 100 iterations in which LoadScripts returns 2 on the third. At present the error is recorded and the other 97 loads still run; with a break after SkipWithError, the third is the last. Take a tick run in which Step returns kStepFailed, which is -1, on its first call. At present every iteration repeats the call and the run ends as a success with an item rate. With the check, the run stops at that first call and carries an error message.

I compare the result with kStepNothing and not just with kStepFailed. The script that BM_LoopTicks builds has only the LoopBody statements in its LOOP, and none of them ends a chapter or plays a cinematic, so any other result means the measurement is off. The comparison costs one integer test per tick, which is negligible beside 200 statements. The load before the tick loop gets an early return. The library already runs no iterations after an error raised before the loop, so this changes no timing, but it makes the exit explicit and skips the item count of a run that never started.

Healthy runs keep the same work and the same counters. CRatioReporter drops runs without a positive time, so a failed compile run probably just leaves its ratio out. To check the change by hand, I would make a script unloadable and confirm that the error appears, then confirm that the unmodified scripts still complete all three benchmarks without one.

@@ -89,7 +89,12 @@
     host.m_Files["S\\Q01C01_C.snr"] = text;
     for (auto _ : state) {
         CInterp interp(host, "S\\", 0);
-        if (interp.LoadScripts(kScriptNone, true) != 0) state.SkipWithError("load failed");
+        if (interp.LoadScripts(kScriptNone, true) != 0) {
+            // SkipWithError does not leave the loop: without the break the remaining iterations
+            // would still run.
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     // Counts the chapter's bytes alone, as BM_ReadLines does, and leaves out the two short header
     // scripts.
@@ -109,9 +114,17 @@
         return call.values[0] * 3;
     };
     CInterp interp(host, "S\\", 0);
-    if (interp.LoadScripts(kScriptNone, true) != 0) state.SkipWithError("load failed");
+    if (interp.LoadScripts(kScriptNone, true) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
-        interp.Step(true);
+        // The script neither ends its chapter nor plays a cinematic, so any other result means
+        // that the ticks no longer measure its LOOP.
+        if (interp.Step(true) != CInterp::kStepNothing) {
+            state.SkipWithError("tick failed or left the LOOP");
+            break;
+        }
         // Dropping the recorded calls after each tick keeps the list from growing with the
         // iteration count.
         host.m_Calls.clear();
